When the audio renderer turns down a media type, all anyone learns is that it was not accepted. A wrong major type, a truncated format block, an unknown subformat, a bad block align and an unsupported sample width all look the same, so a failed connection has to be investigated in a debugger. We want each refusal to be explainable: with the environment variable PCM_FORMAT_TRACE set to a non-empty value, every refused type should produce one line on stderr giving the reason and the offending values. Without it, output stays silent. Which types are accepted must not change.

PcmFormatOf reads a media type in stages and returns std::nullopt as soon as a stage fails. The stages cover the major type and format type, the format block, the extensible subformat, the format tag, the channel count and rate, the block align, the sample width and the float width. Each failure produces exactly the same value, so the knowledge of which test failed is lost at the moment it is available.

The caller cannot recover that knowledge. The audio renderer maps an empty result to VFW_E_TYPE_NOT_ACCEPTED, which is a correct answer for the graph but tells a person nothing. Several tests also combine conditions: the first line joins the major type with the format type, and the range test joins four comparisons on nChannels and nSamplesPerSec. Even someone who steps through the function has to evaluate the operands by hand to see which one is responsible.

The reason has to be reported inside PcmFormatOf, because that is where both the failed condition and the values are known. One alternative is to return a reason together with the result, but the declared return type is std::optional<PcmFormat> and the renderer relies on it. Changing it would reach into the header and the callers for the sake of a diagnostic. Writing a line at the point of refusal leaves the signature alone.

The output should be opt-in. Asking whether a type is acceptable is a normal part of connecting filters, and a refusal is often just a step towards a type that works. Unconditional lines on stderr would therefore probably be noise in healthy sessions. I gate them on PCM_FORMAT_TRACE, and I treat an empty value as off, so that clearing the variable to an empty string behaves like leaving it unset.

The environment is read through a function-local static, so std::getenv runs at most once, at the first refusal, and the initialisation is safe if two threads refuse a type at the same time. The price is that changing the variable later in the same process has no effect. That is acceptable for a tracing switch which is normally set before the program starts, and the comment on TraceEnabled says so.

There are three shapes of evidence, so I use three small helpers. RefuseGuid serves the major type, the format type and the subformat, where the useful value is the GUID itself. RefuseBlock serves the two size checks and reports how many bytes are present and how many are needed. RefuseWave serves every other test after the structure has been copied out, and prints the tag, channels, rate, block align and bits next to the reason. Each helper returns std::nullopt_t, so a failing test remains a single return statement.

GuidToString returns a std::string, so I do not want to call it when tracing is off. Passing its result as an argument to a general formatting helper would build the string on every refusal. RefuseGuid takes the GUID by reference instead and converts it only after TraceEnabled has answered true. With the variable unset, a refusal costs one check of a static bool beyond what it costs today.

Two combined conditions need splitting to give a precise reason. The major type is tested before the format type, as now, and the channel count before the sample rate. The bounds remain the same: zero channels or more than 32 are refused, and so are a rate of zero or one above 768000. If both the channel count and the rate are wrong, the line names the channel count, but the rate is printed in the same line, so that information is still there.

Take a PCM type with two channels, 44100 Hz, 16 bits and an nBlockAlign of 2. The product on the right of the block align test is 2 * (16 / 8) = 4, so the present code returns std::nullopt and says nothing. With tracing on, the new code returns std::nullopt as well and writes "PcmFormat: refused, block align is not channels times whole bytes per sample (tag 0x0001, 2 channels, 44100 Hz, block align 2, 16 bits)". The mistake in the producing filter is then evident from the numbers.

A second example is an extensible tag whose cbFormat is only 18, the size of WAVEFORMATEX. It passes the first size check and fails the one against sizeof(WAVEFORMATEXTENSIBLE), which is 40. Today that is another silent std::nullopt; the traced version reports that the block has 18 bytes and needs 40. A null pbFormat is a special case, because cbFormat may still claim enough bytes. RefuseBlock therefore appends that the pointer is null, as otherwise the line could read as if the block were large enough.

The order of the sample checks affects the wording too. A 20-bit type can get through the block align test because 20 / 8 truncates to 2, and it then reaches the default case, which now names the accepted widths. A float type with 16-bit samples gets past the switch and is refused by the final test, so its reason concerns float width. Each message goes out in one std::fprintf call, which keeps it together as one line when other threads also use stderr.

A test should first pin down that results are unchanged: one type for every refusal still gives std::nullopt, and an ordinary 16-bit stereo type is still accepted, whether or not tracing is on. Output checks should run in a separate process for each setting, since the variable is read only once. With it set, each refused type should yield exactly one line containing its reason; with it unset or empty, stderr should stay empty. The callers need no change, though a type that the renderer examines twice will also be reported twice.

@@ -3,51 +3,98 @@
  * accepted tags are PCM, IEEE float, and extensible with a PCM or float subformat. Volume and
  * balance map to amplitude factors through GainOfVolume, on a scale where -10000 is silence and 0
  * is unity. ApplyGains walks every sample of every frame and scales it for its sample type,
- * rounding and saturating integer types.
+ * rounding and saturating integer types. With PCM_FORMAT_TRACE set in the environment, every type
+ * that PcmFormatOf refuses is explained by one line on stderr.
  */
 #include "platform/filters/PcmFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace orvo::filters {
 
+namespace {
+
+// Whether PCM_FORMAT_TRACE holds a non-empty value. The environment is read once, at the first
+// refusal, so later changes to it have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PCM_FORMAT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The Refuse functions return the nullopt that PcmFormatOf hands to its caller. When tracing is
+// on, they first write one line that gives the reason.
+
+// Refuses a type for one of its GUIDs; the GUID is turned into text only for the trace.
+std::nullopt_t RefuseGuid(const char* field, const GUID& guid) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "PcmFormat: refused, %s %s is not supported\n", field, GuidToString(guid).c_str());
+    return std::nullopt;
+}
+
+// Refuses a type whose format block is absent or shorter than needed bytes.
+std::nullopt_t RefuseBlock(const AM_MEDIA_TYPE& mt, size_t needed) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "PcmFormat: refused, format block has %u bytes and needs %zu%s\n", unsigned(mt.cbFormat),
+                     needed, mt.pbFormat ? "" : ", and its pointer is null");
+    return std::nullopt;
+}
+
+// Refuses a type for the values in its wave format, which are all printed after the reason.
+std::nullopt_t RefuseWave(const WAVEFORMATEX& wfx, const char* reason) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "PcmFormat: refused, %s (tag 0x%04X, %u channels, %u Hz, block align %u, %u bits)\n",
+                     reason, unsigned(wfx.wFormatTag), unsigned(wfx.nChannels), unsigned(wfx.nSamplesPerSec),
+                     unsigned(wfx.nBlockAlign), unsigned(wfx.wBitsPerSample));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PcmFormat> PcmFormatOf(const AM_MEDIA_TYPE& mt) {
-    if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx) return std::nullopt;
-    if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) return std::nullopt;
+    if (mt.majortype != MEDIATYPE_Audio) return RefuseGuid("major type", mt.majortype);
+    if (mt.formattype != FORMAT_WaveFormatEx) return RefuseGuid("format type", mt.formattype);
+    if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) return RefuseBlock(mt, sizeof(WAVEFORMATEX));
     WAVEFORMATEX wfx;
     // The structure is copied out, so pbFormat need not be aligned.
     std::memcpy(&wfx, mt.pbFormat, sizeof wfx);
     bool isFloat = wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return std::nullopt;
+        if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return RefuseBlock(mt, sizeof(WAVEFORMATEXTENSIBLE));
         WAVEFORMATEXTENSIBLE ext;
         std::memcpy(&ext, mt.pbFormat, sizeof ext);
         if (ext.SubFormat == MEDIASUBTYPE_IEEE_FLOAT)
             isFloat = true;
         else if (ext.SubFormat != MEDIASUBTYPE_PCM)
-            return std::nullopt;
+            return RefuseGuid("subformat", ext.SubFormat);
     } else if (wfx.wFormatTag != WAVE_FORMAT_PCM && !isFloat) {
-        return std::nullopt;
+        return RefuseWave(wfx, "format tag is not PCM, IEEE float or extensible");
     }
-    if (wfx.nChannels == 0 || wfx.nChannels > 32 || wfx.nSamplesPerSec == 0 || wfx.nSamplesPerSec > 768000)
-        return std::nullopt;
+    if (wfx.nChannels == 0 || wfx.nChannels > 32) return RefuseWave(wfx, "channel count is not 1 to 32");
+    if (wfx.nSamplesPerSec == 0 || wfx.nSamplesPerSec > 768000)
+        return RefuseWave(wfx, "sample rate is not 1 to 768000 Hz");
     // blockAlign must equal channels times whole bytes per sample, so two 16-bit channels need 4.
     // A width such as 20 bits can pass this check, but the switch below rejects it.
-    if (wfx.nBlockAlign != wfx.nChannels * (wfx.wBitsPerSample / 8)) return std::nullopt;
+    if (wfx.nBlockAlign != wfx.nChannels * (wfx.wBitsPerSample / 8))
+        return RefuseWave(wfx, "block align is not channels times whole bytes per sample");
     PcmFormat format{SampleFormat::S16, wfx.nSamplesPerSec, wfx.nChannels, wfx.nBlockAlign};
     switch (wfx.wBitsPerSample) {
         case 8: format.sample = SampleFormat::U8; break;
         case 16: format.sample = SampleFormat::S16; break;
         case 24: format.sample = SampleFormat::S24; break;
         case 32: format.sample = isFloat ? SampleFormat::F32 : SampleFormat::S32; break;
-        default: return std::nullopt;
+        default: return RefuseWave(wfx, "sample width is not 8, 16, 24 or 32 bits");
     }
     // A float tag is accepted only as 32-bit samples.
-    if (isFloat && format.sample != SampleFormat::F32) return std::nullopt;
+    if (isFloat && format.sample != SampleFormat::F32) return RefuseWave(wfx, "float samples are not 32 bits wide");
     return format;
 }
 
